A save renames a new file over the account path, and the old file's lock ends with it. If that happens just after we open the path, the lock checks can answer for the old file. The account then looks unlocked while its new file is held, or `Acquire` fails because of a lock on a file that the path no longer names. `AccountFileAccessState`, `IsLockedByOthers` and `Acquire` should base their answers on the file the path names after the check. Otherwise a writer may overwrite an account that is in use.

The locks here belong to an open file description, so every question about a lock is really a question about one inode. The callers ask about a path, however. A save renames a new file over that path, so between `open` and `fcntl` the descriptor can come to mean a file that the path no longer names. The comment in `Acquire` already says this about a lock that was taken: on the old file it guards nothing.

`Acquire` covers only half of that case. After a successful `AcquireOn` it calls `IsSameFile(FFd, path)` and tries again if the path has moved on. When `AcquireOn` fails, it returns false at once, without asking whether the conflicting lock is on the current file. A refusal from the old file says as little about the new one as a success does.

The two query functions do not cover the case at all. `AccountFileAccessState` opens the path, calls `ConflictingLock(fd)`, closes the descriptor and trusts the answer. `IsLockedByOthers` does the same in its fresh-open branch. In its `ownFd` branch it compares `ownFd` with the path first and asks about the lock afterwards, so a rename between those two calls goes unnoticed.

Here is an example for `IsLockedByOthers(path, -1)`. Suppose the path names inode 10, and another program saves while we ask. We open inode 10, then the other program renames inode 11, which it has already locked for writing, over the path and closes its description of inode 10. At present `ConflictingLock` finds nothing on inode 10, gives `F_UNLCK`, and the function returns false although the account is held. With the new lines `IsSameFile` is false for our descriptor, the path is opened again, inode 11 gives `F_WRLCK`, and the result is true.

The order in this example is realistic. The account saving code passes its new descriptor to `AcquireOn`, probably before the rename, so that the account is never unguarded from the saver's point of view. The same code also calls `IsLockedByOthers` to decide whether it may write, and that makes a wrong false the most harmful of these answers.

The second example is `Acquire` in exclusive mode. We open inode 10 while a saver still has it locked, and the saver then renames an unlocked inode 11 over the path. Today `AcquireOn` fails on inode 10 and `Acquire` returns false, although nobody holds the account's current file. With the new lines the refusal is followed by the `IsSameFile` check, which is false, so the next attempt opens inode 11 and takes its lock. If the path still names inode 10, the refusal stands and false is returned at once, as now.

The check has to come after the lock call, not before it. Our descriptor keeps its inode alive, so the inode number cannot be reused in the meantime. If the path still names that inode after the question, then the answer was about the right file, and a rename that comes later is simply a later event. A check made before the question leaves the same gap that the `ownFd` branch has today.

For `Acquire` this means that the descriptor must still be open after a refusal, and `AcquireOn` closes it on failure. I do not want to change that, because `AcquireOn` is public and takes ownership of the descriptor. Instead I move the `fcntl` call and the treatment of file systems that refuse locks into a helper, `TakeLock`, which leaves the descriptor open in both outcomes. `AcquireOn` calls it and closes on failure as before, while `Acquire` calls it and decides for itself when to close. The single warning about missing lock support moves along with it.

The two queries get one shared helper, `LockOnPath`, which opens the path, asks `ConflictingLock`, compares, and repeats if the file was replaced. It returns `F_UNLCK` when the path cannot be opened. That matches `IsLockedByOthers`, which returns false in that case today. `AccountFileAccessState` returns `base` for a failed open, and it should do the same for `F_UNLCK`, since an unheld file has no other sensible state; I still have to confirm that in the rest of the function. The value -1 passes through unchanged, so its branch with `WarnNoLocks` still works.

In the `ownFd` branch I keep the question through our own description, because that is what stops our own lock from counting as a conflict. I only repeat the comparison after it. If the path has moved on, control falls through to `LockOnPath`. Our lock is on the old file by then, so a fresh open of the new one does not confuse it with somebody else's lock.

The limit of 100 attempts now applies to the queries too, so I give it a name. If the attempts run out, `Acquire` returns false as it does now, and `LockOnPath` returns its last answer. I considered reporting the file as locked at that point, but a file system whose inode numbers are not stable would then make every account look locked, where today the query gives a usable answer. If the file is deleted during the loop, the next `open` fails and the loop ends there. The permission result in `base` is still computed once, before the lock question, because it concerns access rights and not locks.

The tests should pin down the settled cases first: a reader and a writer held elsewhere, our own lock passed as `ownFd`, and a path that was replaced while the old descriptor is still locked. The last one should let `Acquire` succeed on a free new file and make `IsLockedByOthers` report a locked one. The exact race cannot be forced without a hook between the calls, so a stress test would need one thread that keeps renaming locked files over the path while another asks `IsLockedByOthers`. Apart from the exhausted limit, a false answer there would be a failure.

@@ -43,6 +43,20 @@
     fl.l_start = 0;
     fl.l_len = 0;
     return fl;
+}
+
+// Takes the lock of `mode` on the file behind `fd` without waiting; `fd` stays open either way.
+// False when another description holds a conflicting lock.
+bool TakeLock(int fd, TLockMode mode) {
+    struct flock fl = WholeFile(mode == TLockMode::lmExclusive ? F_WRLCK : F_RDLCK);
+    if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
+        return true;
+    if (!RefusesLocks(errno))
+        return false;
+    // Some network file systems refuse locks: the description still serves as the handle, so the
+    // session works, and it is said once that it is unprotected.
+    WarnNoLocks();
+    return true;
 }
 
 // The strongest lock other descriptions hold on the file behind `fd`: F_UNLCK, F_RDLCK or
@@ -59,6 +73,27 @@
     return probe.l_type == F_UNLCK ? F_RDLCK : F_WRLCK;
 }
 
+// How often a path is opened anew when a save replaces its file in that very moment.
+constexpr int kOpenAttempts = 100;
+
+// ConflictingLock for the file `path` names, seen from a fresh open; F_UNLCK when it cannot be
+// opened. An answer about a file that a save has just replaced is dropped and the new file is
+// asked; when the attempts run out, the last answer stands.
+int LockOnPath(const QString& path) {
+    int held = F_UNLCK;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return F_UNLCK;
+        held = ConflictingLock(fd);
+        const bool current = IsSameFile(fd, path);
+        close(fd);
+        if (current)
+            break;
+    }
+    return held;
+}
+
 // Whether new files can be made in the file's folder: a read-only mount, or a folder this
 // user cannot write, makes the account read-only. Permissions are only looked at, never changed.
 bool FolderIsWritable(const QString& path) {
@@ -99,30 +134,29 @@
         return false;
     const int flags = (mode == TLockMode::lmExclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     // A save renames a new file over the path, and its old file's lock ends with it: a lock
-    // taken on the old file in that moment guards nothing, so it is taken again on the new one.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // taken or refused on the old file in that moment means nothing, so the new one is tried.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int fd = open(QFile::encodeName(path).constData(), flags);
-        if (fd < 0 || !AcquireOn(fd, mode))
+        if (fd < 0)
             return false;
-        if (IsSameFile(FFd, path))
+        const bool taken = TakeLock(fd, mode);
+        const bool current = IsSameFile(fd, path);
+        if (taken && current) {
+            FFd = fd;
             return true;
-        Release();
+        }
+        close(fd);
+        if (current)
+            return false;
     }
     return false;
 }
 
 bool TFileLock::AcquireOn(int fd, TLockMode mode) {
     Release();
-    struct flock fl = WholeFile(mode == TLockMode::lmExclusive ? F_WRLCK : F_RDLCK);
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        const int error = errno;
-        if (!RefusesLocks(error)) {
-            close(fd);
-            return false;
-        }
-        // Some network file systems refuse locks: keep the description as the handle, so the
-        // session still works, and say once that it is unprotected.
-        WarnNoLocks();
+    if (!TakeLock(fd, mode)) {
+        close(fd);
+        return false;
     }
     FFd = fd;
     return true;
@@ -137,12 +171,7 @@
 
 TAccessState AccountFileAccessState(const QString& path) {
     const TAccessState base = FolderIsWritable(path) && FileIsWritable(path) ? asFree : asReadOnlyMedium;
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return base;
-    const int held = ConflictingLock(fd);
-    close(fd);
+    const int held = LockOnPath(path);
     if (held == -1) {
         WarnNoLocks();
         return base;
@@ -158,13 +187,11 @@
     // Asked through our own description, our own lock does not count as a conflict.
     if (ownFd >= 0 && IsSameFile(ownFd, path)) {
         const int held = ConflictingLock(ownFd);
-        return held == F_RDLCK || held == F_WRLCK;
-    }
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const int held = ConflictingLock(fd);
-    close(fd);
+        // Replaced while it was asked: the answer is about the old file, so the new one is asked.
+        if (IsSameFile(ownFd, path))
+            return held == F_RDLCK || held == F_WRLCK;
+    }
+    const int held = LockOnPath(path);
     return held == F_RDLCK || held == F_WRLCK;
 }
 
